The option table tests in this file try the ranges at values picked by hand. If a front door reads the low or high end of a range differently from its row, the tests can still pass, and nothing checks that text such as a number with a unit after it is refused. Hold every ranged option to the ends its own row states, with the same verdict from the table's number check, its parser and extract's check, and a usage error from the command for refused values. The parser should also be shown to refuse malformed text. No existing check may be lost.

The table in `pmflow_video_options.h` promises that a value one front door accepts, the others accept, and that a value one refuses, the others refuse with the same range in the message. This file is where that promise is tested, so I start from what the test of the command and extract really tries. It is a list of flag, value and verdict, written by hand.

For the short side that list holds 0, 2, 4 and -4. The 4 is the low end, but 3, the value next to it, is missing, and so is anything near the top. The header gives the range as "0 (off) or 4 to 1000000". If extract's check began at 3 while the row said 4, the value 2 would still be refused, the value 4 would still be accepted, and the hand-written cases for this option would all pass.

The deeper cause is that the expected verdicts are typed next to the values, although each row already carries `lo`, `hi`, `lo_open` and `zero`. Nothing in the hand-written list follows those fields. When a range is changed in the table, the list does not move with it, and it complains only if the change flips the verdict of one of its values. A new ranged option would also get no case unless someone remembered to write one.

I could simply type more pairs into the list. That would fix today's gaps, but it would copy the table's numbers into the test, and the copy would have to be maintained by hand. Deriving the cases from the row is better, because the test then says what it means: the range ends where the row says it ends. I keep the hand-written list as it is, since its comments record values on which the front doors used to differ, and I only add a comment that tells the two tests apart.

For each ranged row I want five values: `lo - 1`, `lo`, `lo + 1`, `hi` and `hi + 1`. The verdicts follow from the header. `hi` is accepted and `hi + 1` is refused. `lo` is accepted unless `lo_open` is set, and `lo + 1` is accepted because every range is wider than that. When `zero` is not null, 0 is accepted as well and -1 is refused.

Two combinations need care. A row with `lo` at 0, `lo_open` set and a `zero` meaning refuses its own low end as a range but takes it as the special value, so the verdict at `lo` has to be true in that case. Likewise, a row whose `lo` is 1 and which has a `zero` meaning accepts `lo - 1`, because that is 0. Both conditions go into `range_cases`, so the tests that use it need no exceptions.

With the short side's range as the header words it, the new cases are 3 refused, 4 and 5 accepted, 1000000 accepted, 1000001 refused, 0 accepted and -1 refused. The imagined check that begins at 3 now fails on the first of these, because extract would return an empty string where the refusal must begin with `short_side: expected 0 (off) or 4 to 1000000`.

The values have to become text for the parser and the command. Printing with `%g` would be wrong, because 1000001 would come out as `1e+06` and read back as a value inside the range. `%.17g` prints it as `1000001`, and it also reads back to the same double if a row ever has a fractional end. A size needs two sides, so I put the tried value on one side and `lo + 1` on the other, in both orders. Otherwise a check that looked only at the width would pass.

For an accepted value it is not enough that the parser returns an empty string. I also pass the parsed value to `set_option` and compare the field with what `set_field` assigns directly. That needs a comparison which works for sizes as well as numbers. The defaults test already has a comparison by kind, but its last branch looks only at `number`. I move it into `expect_same_field` and add `w` and `h`, so the defaults test keeps everything it compares now.

Extract's check reads plain fields, and `set_field` converts through `int` for the integer options. If some row's `hi` were the largest `int`, converting `hi + 1` would be undefined behaviour. So the check on the field runs for a refused value only when the value fits in an `int`. The parser and the command see the text and need no such limit.

I run the command only for the refused values. A refusal is a usage error with status 2 that comes before anything else, so it is cheap and has no side effects. For accepted ends the command would go on towards its input with, for example, the largest thread count the table allows. I do not want this test to depend on what happens on that path, and the hand-written list already covers accepted values through the command.

The second gap is the form of the text. The header says the parser applies `strtol` or `strtod` to the whole text. To pin that down, the malformed strings must be built around a value that is in range, or the refusal could come from the range instead. I therefore take `lo + 1`, check that it is accepted, and then add `px` after it and before it. For the short side this means `5` is accepted, while `5px` and `px5` are refused.

Integer and size rows also get `.5` after the good value, which a parser going through `strtod` might let through, while a number row may rightly take it. A size additionally gets a lone side, a missing height and a missing width: `5`, `5x` and `x5` when `lo` is 4. In each case I ask that the message contains the row's range text. I do not compare the full wording, since the header promises the range and little more.

The formats, preset and toggle rows have no range, and `option_range_text` is documented to return an empty string for them, so that is the natural way to skip them. The beginning of extract's refusal, including the `WxH, each side ` part for sizes, is now needed in two tests, so it becomes `refusal_start`. All expectations rest on the header's documented contract and on checks this file already makes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The option table of pmflow_video (video/pmflow_video_options.cpp): its
-// defaults are those of pmflow::video::options, the command and extract's
-// own check accept and refuse the same values, and the usage text is the
+// defaults are those of pmflow::video::options, each range ends where its
+// row says, the command, the table's parser and extract's own check accept
+// and refuse the same values, and the usage text is the
 // table's.  (tests/python/test_batch.py holds the Python dict and
 // pmflow-batch to the command on the same kind of table.)
 #include "video/pmflow_video_options.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "support/rux_test_process.h"
 
 namespace {
+
+// Expects option `row` to be the same in both: its formats, its preset, or
+// its number and sides (those a kind does not use are 0).
+void expect_same_field(const pmflow::video::option_row& row, const pmflow::video::options& got,
+                       const pmflow::video::options& want) {
+  if (row.kind == pmflow::video::option_kind::formats) {
+    EXPECT_EQ(got.formats, want.formats);
+  } else if (row.kind == pmflow::video::option_kind::preset) {
+    EXPECT_EQ(got.preset, want.preset);
+  } else {
+    const pmflow::video::option_value g = pmflow::video::option_of(row, got);
+    const pmflow::video::option_value w = pmflow::video::option_of(row, want);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.w, w.w);
+    EXPECT_EQ(g.h, w.h);
+  }
+}
 
 TEST(VideoOptionTable, DefaultsAreThoseOfTheOptions) {
   const pmflow::video::options defaults;
@@ -40,14 +59,7 @@
     set.alpha = set.beta = 7.0;
     set.seed_previous = true;
     ASSERT_EQ(pmflow::video::set_option(row, v, &set), "");
-    if (row.kind == pmflow::video::option_kind::formats) {
-      EXPECT_EQ(set.formats, defaults.formats);
-    } else if (row.kind == pmflow::video::option_kind::preset) {
-      EXPECT_EQ(set.preset, defaults.preset);
-    } else {
-      EXPECT_EQ(pmflow::video::option_of(row, set).number,
-                pmflow::video::option_of(row, defaults).number);
-    }
+    expect_same_field(row, set, defaults);
   }
   EXPECT_EQ(pmflow::video::check_options(defaults), "");
   // The older spelling of the preview scale is the same option.
@@ -75,12 +87,54 @@
   return o;
 }
 
+// How extract's check begins its refusal of a value of the row.
+std::string refusal_start(const pmflow::video::option_row& row) {
+  return std::string(row.name) + ": expected " +
+         (row.kind == pmflow::video::option_kind::size ? "WxH, each side " : "") +
+         pmflow::video::option_range_text(row);
+}
+
+// A value at an end of a row's range or beside it.
+struct range_case {
+  double x;
+  bool accepted;
+};
+
+std::vector<range_case> range_cases(const pmflow::video::option_row& row) {
+  const bool zero = row.zero != nullptr;
+  std::vector<range_case> cases = {
+      {row.lo - 1, zero && row.lo - 1 == 0.0},
+      {row.lo, !row.lo_open || (zero && row.lo == 0.0)},
+      {row.lo + 1, true},
+      {row.hi, true},
+      {row.hi + 1, false},
+  };
+  if (zero) {
+    cases.push_back({0.0, true});
+    cases.push_back({-1.0, false});
+  }
+  return cases;
+}
+
+// x as the command would take it; for a size, x as either side beside one
+// that is in range.
+std::vector<std::string> value_texts(const pmflow::video::option_row& row, double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", x);
+  const std::string text = digits;
+  if (row.kind != pmflow::video::option_kind::size) return {text};
+  const std::string side = std::to_string(static_cast<int>(row.lo) + 1);
+  return {text + "x" + side, side + "x" + text};
+}
+
 TEST(VideoOptionTable, CommandAndExtractAcceptAndRefuseTheSameValues) {
   struct {
     const char* flag;
     const char* value;
     bool accepted;
   } cases[] = {
+      // Picked by hand; RangesEndWhereTheRowsSay takes the ends of each
+      // range from the table.
       // The short side: 0 is off, 1 to 3 too small (extract took them before).
       {"--short-side", "0", true},     {"--short-side", "2", false},
       {"--short-side", "4", true},     {"--short-side", "-4", false},
@@ -112,12 +166,71 @@
     const std::string why = pmflow::video::check_options(set_field(row->name, c.value));
     EXPECT_EQ(why.empty(), c.accepted) << why;
     if (!c.accepted) {
-      EXPECT_EQ(why.rfind(std::string(row->name) + ": expected " +
-                              (row->kind == pmflow::video::option_kind::size ? "WxH, each side " : "") +
-                              pmflow::video::option_range_text(*row),
-                          0),
-                0u)
-          << why;
+      EXPECT_EQ(why.rfind(refusal_start(*row), 0), 0u) << why;
+    }
+  }
+}
+
+// The verdicts follow from each row's lo, hi, lo_open and zero, so a range
+// changed in the table is followed and one read differently fails.
+TEST(VideoOptionTable, RangesEndWhereTheRowsSay) {
+  rux_temp_dir dir;
+  for (const pmflow::video::option_row& row : pmflow::video::option_table()) {
+    const std::string range = pmflow::video::option_range_text(row);
+    if (range.empty()) continue;  // formats, preset, toggle
+    for (const range_case& c : range_cases(row)) {
+      EXPECT_EQ(pmflow::video::check_option_number(row, c.x).empty(), c.accepted)
+          << row.name << " " << c.x;
+      for (const std::string& text : value_texts(row, c.x)) {
+        SCOPED_TRACE(std::string(row.flag) + " " + text);
+        pmflow::video::option_value v;
+        const std::string why = pmflow::video::parse_option_text(row, text, &v);
+        EXPECT_EQ(why.empty(), c.accepted) << why;
+        if (c.accepted) {
+          const pmflow::video::options want = set_field(row.name, text);
+          EXPECT_EQ(pmflow::video::check_options(want), "");
+          pmflow::video::options set;
+          ASSERT_EQ(pmflow::video::set_option(row, v, &set), "");
+          expect_same_field(row, set, want);
+          continue;
+        }
+        EXPECT_NE(why.find(range), std::string::npos) << why;
+        // extract's check, when an int field can hold the value.
+        if (c.x <= std::numeric_limits<int>::max()) {
+          const std::string refusal = pmflow::video::check_options(set_field(row.name, text));
+          EXPECT_EQ(refusal.rfind(refusal_start(row), 0), 0u) << refusal;
+        }
+        const rux_command_result r = rux_run_command(
+            {PMFLOW_VIDEO_BIN, row.flag, text, dir.file("none.mkv"), "-o", dir.file("out")},
+            rux_pmflow_env());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(std::string("bad value for ") + row.flag + ": " + text + " ("),
+                  std::string::npos)
+            << r.err;
+      }
+    }
+  }
+}
+
+// The parser reads the whole text: each bad one is built on a value in
+// range, so that only its form can be the reason of the refusal.
+TEST(VideoOptionTable, ParserRefusesMalformedText) {
+  for (const pmflow::video::option_row& row : pmflow::video::option_table()) {
+    const std::string range = pmflow::video::option_range_text(row);
+    if (range.empty()) continue;
+    const std::string good = value_texts(row, row.lo + 1).front();
+    std::vector<std::string> bad = {good + "px", "px" + good};
+    if (row.kind != pmflow::video::option_kind::number) bad.push_back(good + ".5");
+    if (row.kind == pmflow::video::option_kind::size) {
+      const std::string side = good.substr(0, good.find('x'));
+      bad.insert(bad.end(), {side, side + "x", "x" + side});
+    }
+    pmflow::video::option_value v;
+    EXPECT_EQ(pmflow::video::parse_option_text(row, good, &v), "") << row.name;
+    for (const std::string& text : bad) {
+      SCOPED_TRACE(std::string(row.flag) + " " + text);
+      const std::string why = pmflow::video::parse_option_text(row, text, &v);
+      EXPECT_NE(why.find(range), std::string::npos) << why;
     }
   }
 }
